The two-thread ring buffer test moves its stream either by copy on both sides or in place on both sides. A program may well fill the ring through spans and drain it with Read, or the reverse, or switch between the two on one side, and no threaded run tries this. The test should also run with the producer and consumer using different methods, and with both sides switching from block to block. It should confirm that each side moved the whole stream by the methods intended for it. The two present combinations must stay.

The threaded test drives a CRingBuffer with one producer and one consumer, and a single flag in Transfer, inPlace, decides how both of them work. Produce and Consume read the same flag, so a run is either Write against Read or GetWriteSpan with CommitWrite against GetReadSpan with CommitRead. The loop over false and true therefore yields two runs out of the possible pairings.

That leaves a real gap. The ring's header offers the in-place calls to a side that moves its bytes straight into or out of the buffer, and it describes this separately for producer and consumer. Nothing there says the other side has to do the same, so a producer that writes into a span and a consumer that calls Read is a legitimate pairing. It is probably a common one too, since often only one end has a reason to avoid the extra copy.

The file's opening comment says that the model test covers copies, in-place spans and rewinds. That test runs in one thread, so it can check the arithmetic of mixed calls but not the memory ordering between a commit on one thread and a copy on the other. The header promises that a commit follows the same ordering as Write and Read, with the total moving after the bytes are done. Only a threaded run with mixed methods puts that promise under any pressure between a commit on one side and a copy on the other.

The root of the limitation is that the choice belongs to the transfer and not to the side. I want each side to carry its own method, so I give Transfer a producer and a consumer record, each a small Side with a Way. A second bool next to inPlace would cover the two lopsided pairings, but it could not express a side that changes method during the stream, and that is the third thing worth testing.

For a changing side I considered drawing the method at random for each block. That has two drawbacks. It takes additional numbers from the generator, and it makes the use of both methods merely very likely instead of certain. Taking turns is simpler: the method follows from the number of blocks already moved, even for a copy and odd for a span. A side with Way::kInTurn then copies its first block, moves its second in place, copies its third, and so on.

The turn must advance only when a block has really moved. A copy can be refused because the ring lacks the space or the data, and an in-place attempt can meet an empty span. In both situations the side has to try again with the same method, otherwise the pattern would depend on timing. So the block counter goes up in Moved, and the loops call Moved only after a transfer of at least one byte.

The consumer needs particular care here. When GetReadSpan reports length 0, n becomes 0, the comparison loop does nothing, CommitRead is skipped, and the code still reaches the lines that add n to got and store consumed. That is harmless today because adding 0 changes nothing. Once a counter is attached, an empty span would count as a block and flip the turn, so I guard the call with a test of n. The producer already requires a nonzero n before it commits or writes.

Stalling is the other risk, because copies are all or nothing. The producer asks for at most 500 bytes and the consumer for at most 520, which makes 1020 together. In a ring of 1021 bytes, free space and stored bytes always add up to 1021, so they cannot both be below what the sides want. The in-place ring of 997 bytes does not meet that sum, but it does not need to, because a span accepts whatever is there.

That decides the capacities of the new runs. When only one side copies, the other uses spans and can always make progress while there is any free space or any data, so 997 is enough for both lopsided pairings. When both sides take turns, their copy turns can coincide, so that run gets 1021. Copy against copy keeps 1021 and in place against in place keeps 997. The present comment says without qualification that the largest blocks fit the ring together, which is not true of the 997 ring, so I state the rule for runs where both sides may copy.

A concrete input shows the difference. With inPlace set to true, the present producer takes a span for every block and the consumer does as well, so Read is never called in that run. With the new case of an in-place producer and a copying consumer, the producer still fills spans while the consumer calls Read into its own block array, and every byte is compared with Transfer::Byte at its position. No value of the present flag can produce that combination.

A second input is a side that takes turns and draws 300 and then 200 bytes, with enough space for both. Its first block goes through Write and raises copied to 300; its second goes through a span and raises spanned to 200, provided the span is long enough. If only 120 bytes remain before the end of the buffer, length is 120, n drops to 120, and spanned becomes 120. In both situations the next block is a copy.

Counting bytes by method also lets the test verify its own setup. If a mistake in the loops sent a side down the wrong path, the stream would still arrive correctly and the run would pass without testing what it claims to. After both threads are joined, I check that copied and spanned add up to the 3000000 bytes, that a copying side has no spanned bytes, that an in-place side has no copied bytes, and that a side taking turns has some of each. No block is larger than 520 bytes, so such a side is certain to reach its second block.

The counts are plain integers, not atomics. Each Side is touched only by its own thread while the transfer runs, and the main thread reads it after the assertion that both joins succeeded. An early read would be a data race, so the checks belong at the end of the loop body with the existing comparisons of the totals.

I list five pairings in place of all nine: the two present ones, the two lopsided ones, and both sides in turn. Both loops spin while they wait, so each further run costs processor time, and the remaining four pairings only combine a changing side with a fixed one. The seeds 7 and 11, the block limits, the amount of data and the starting total near 2^32 stay as they are. The trace line should name both methods, so that a failure tells which pairing broke.

@@ -1,6 +1,7 @@
 // CRingBuffer against a model of the byte stream (copies, in-place spans and
 // rewinds through small rings with totals crossing 2^32), allocation rules,
-// and two threads moving an exact stream through it.
+// and two threads moving an exact stream through it, each side by copy, in
+// place or by the two in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,13 +116,45 @@
   EXPECT_EQ(ring.GetCapacity(), 0u);
 }
 
-// One producer and one consumer, each moving random amounts by copy or in
-// place, through a ring whose capacity is not a power of two, with the
-// totals crossing 2^32. The largest blocks of both sides fit the ring
-// together (all-or-nothing copies could otherwise wait on each other).
+// How one side of the transfer moves its blocks: by copy (Write or Read), in
+// place (a span and its commit), or by the two in turn, one block each.
+enum class Way { kCopy, kInPlace, kInTurn };
+
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::kCopy: return "by copy";
+    case Way::kInPlace: return "in place";
+    default: return "in turn";
+  }
+}
+
+// One side and what it has moved. Only the side's own thread touches it
+// until that thread is joined.
+struct Side {
+  Way way = Way::kCopy;
+  u64 blocks = 0;
+  u64 copied = 0;   // bytes moved by copy
+  u64 spanned = 0;  // bytes moved in place
+
+  // Whether the next block moves in place. The turn passes only when a block
+  // has moved, so a refused copy or an empty span is tried again.
+  bool InPlace() const {
+    return way == Way::kInPlace || (way == Way::kInTurn && blocks % 2 == 1);
+  }
+  void Moved(u32 n) {
+    (InPlace() ? spanned : copied) += n;
+    ++blocks;
+  }
+};
+
+// One producer and one consumer, each moving random amounts in its own way,
+// through a ring whose capacity is not a power of two, with the totals
+// crossing 2^32. Where both sides may copy, their largest blocks fit the
+// ring together (all-or-nothing copies could otherwise wait on each other).
 struct Transfer {
   CRingBuffer ring;
-  bool inPlace = false;
+  Side producer;
+  Side consumer;
   u64 bytes = 0;
   std::atomic<bool> mismatch{false};
   std::atomic<bool> abort{false};
@@ -131,49 +164,77 @@
 
 u32 Produce(void* p) {
   Transfer* t = static_cast<Transfer*>(p);
+  Side& side = t->producer;
   std::mt19937 random(7);
   u8 block[500];
   for (u64 sent = 0; sent < t->bytes;) {
     if (t->mismatch || t->abort) return 1;
+    const bool inPlace = side.InPlace();
     u32 n = 1 + random() % 500, length = n;
-    u8* at = t->inPlace ? t->ring.GetWriteSpan(&length) : block;
+    u8* at = inPlace ? t->ring.GetWriteSpan(&length) : block;
     n = static_cast<u32>(std::min<u64>({n, length, t->bytes - sent}));
     for (u32 i = 0; i < n; ++i) at[i] = Transfer::Byte(sent + i);
-    if (n && (t->inPlace ? t->ring.CommitWrite(n) : t->ring.Write(block, n))) sent += n;
+    if (n && (inPlace ? t->ring.CommitWrite(n) : t->ring.Write(block, n))) {
+      sent += n;
+      side.Moved(n);
+    }
   }
   return 0;
 }
 
 u32 Consume(void* p) {
   Transfer* t = static_cast<Transfer*>(p);
+  Side& side = t->consumer;
   std::mt19937 random(11);
   u8 block[520];
   for (u64 got = 0; got < t->bytes;) {
     if (t->abort) return 1;
+    const bool inPlace = side.InPlace();
     u32 n = 1 + random() % 520, length = n;
-    const u8* at = t->inPlace ? t->ring.GetReadSpan(&length) : block;
+    const u8* at = inPlace ? t->ring.GetReadSpan(&length) : block;
     n = static_cast<u32>(std::min<u64>({n, length, t->bytes - got}));
-    if (!t->inPlace && !t->ring.Read(block, n)) continue;
+    if (!inPlace && !t->ring.Read(block, n)) continue;
     bool same = true;
     for (u32 i = 0; i < n; ++i) same = same && at[i] == Transfer::Byte(got + i);
-    if (!same || (t->inPlace && n && !t->ring.CommitRead(n))) {
+    if (!same || (inPlace && n && !t->ring.CommitRead(n))) {
       t->mismatch = true;
       return 1;
     }
     got += n;
     t->consumed = got;
+    if (n) side.Moved(n);  // an empty span is no block
   }
   return 0;
 }
 
+// The whole stream went through the side, in the way it was given and no
+// other; a side that takes turns has used both.
+void ExpectMovedAll(const Side& side, u64 bytes) {
+  EXPECT_EQ(side.copied + side.spanned, bytes);
+  EXPECT_EQ(side.copied != 0, side.way != Way::kInPlace);
+  EXPECT_EQ(side.spanned != 0, side.way != Way::kCopy);
+}
+
 TEST(RingBuffer, TwoThreadsTransferAnExactByteStream) {
-  for (bool inPlace : {false, true}) {
-    SCOPED_TRACE(inPlace ? "in place" : "by copy");
+  const struct {
+    Way producer, consumer;
+    u32 capacity;
+  } cases[] = {
+      {Way::kCopy, Way::kCopy, 1021},
+      {Way::kInPlace, Way::kInPlace, 997},
+      {Way::kCopy, Way::kInPlace, 997},
+      {Way::kInPlace, Way::kCopy, 997},
+      {Way::kInTurn, Way::kInTurn, 1021},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "producer " << NameOf(c.producer) << ", consumer "
+                                    << NameOf(c.consumer));
     Transfer t;
-    t.inPlace = inPlace;
+    t.producer.way = c.producer;
+    t.consumer.way = c.consumer;
     t.bytes = 3000000;
     const u64 start = 0xFFFFFFFFull - 50000;
-    ASSERT_TRUE(t.ring.Allocate(inPlace ? 997 : 1021, false));
+    ASSERT_TRUE(t.ring.Allocate(c.capacity, false));
     t.ring.ResetTotalsTo(start);
     CThread producer, consumer;
     ASSERT_TRUE(producer.Start(&Produce, &t, 64 * 1024));
@@ -185,6 +246,8 @@
     EXPECT_EQ(t.consumed.load(), t.bytes);
     EXPECT_EQ(t.ring.GetTotalWritten(), start + t.bytes);
     EXPECT_EQ(t.ring.GetTotalRead(), start + t.bytes);
+    ExpectMovedAll(t.producer, t.bytes);
+    ExpectMovedAll(t.consumer, t.bytes);
   }
 }
 
